When a dump info value or the dump path holds bytes that are not well-formed UTF-8, for instance text in a legacy code page, the crash record loses ordinary characters that follow the bad byte or shows an unrelated character instead. Each bad byte should appear as U+FFFD, with the readable text around it intact, so that the account or user can still be identified. Records for well-formed values must stay as they are.

FormatCrashRecord takes five values from DumpInfo and the dump path, cuts each at its first NUL with UpToNul and assigns it to a member of the crash object. Nothing between UpToNul and the jsoncpp writer looks at the bytes. DumpInfo says its values are UTF-8, but they come in through setDumpInfoData, so a client that passes text in a legacy code page is easy to imagine.

The damage comes from how jsoncpp decodes text before it writes the \u escapes. It picks the sequence length from the lead byte and masks the next bytes without checking that they are continuation bytes. Take an accid of "Ren", the byte 0xE9, then " 01". The writer treats 0xE9, the space and the "0" as one three-byte sequence and computes U+9830, so the record holds "Ren", one unrelated character and "1". The identifier is now wrong, and nothing in the record hints at it. With malformed bytes replaced beforehand, the same value becomes "Ren", U+FFFD and " 01".

The repair has to happen before the writer runs, because the swallowed characters cannot be recovered from its output. That rules out the later walk that turns escapes back into UTF-8. I also do not want it inside UpToNul: the dump info code uses that function for its own copies, including dumpDir, and those bytes should not change. A separate step around UpToNul in FormatCrashRecord limits the effect to the record text. AppendUtf8 can already encode U+FFFD, so no second encoder is needed.

A sequence counts as well-formed only if its lead byte lies between 0xC2 and 0xF4, all its bytes are present, and each following byte is a continuation byte. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the second byte is enough to recognise them. On failure I replace one byte and resume at the next one, so a truncated 0xE4 0xB8 before "x" gives two U+FFFD characters and keeps the "x". Skipping the whole presumed sequence would bring back the very loss I am trying to avoid. ASCII, control bytes included, passes through as single bytes, and the writer still escapes it. The log_time argument stays as it is, since it is a time text the program probably builds itself.

The path goes through WideToUtf8 and is therefore probably well-formed already, but treating it the same way costs little and protects the time part at its end. A test should pin the 0xE9 example, the truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacements, and a bad byte at the very end of a value. It should also check that well-formed two-, three- and four-byte characters come out with the same bytes they went in with.

@@ -57,6 +57,44 @@
   *out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t at) {
+  auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > s.size()) return 0;
+  for (std::size_t k = at + 1; k < at + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The writer trusts a lead byte and swallows whatever follows it, so each byte that is not
+// part of a well-formed sequence becomes U+FFFD before the writer sees the value.
+std::string ReplaceMalformedUtf8(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8LengthAt(value, i);
+    if (length == 0) {
+      AppendUtf8(&out, 0xFFFD);
+      ++i;
+    } else {
+      out.append(value, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // The record keeps text as its UTF-8 bytes and writes control bytes as \u with upper-case
 // digits. Every backslash in the writer's text starts an escape, so a walk from the left
 // meets exactly the escapes: those of non-ASCII characters (surrogate pairs included) become
@@ -113,15 +151,15 @@
 std::string FormatCrashRecord(const DumpInfo& info, const std::string& dump_path_utf8,
                               const std::string& log_time) {
   Json::Value crash(Json::objectValue);
-  crash["accid"] = UpToNul(info.accid);
-  crash["appVersion"] = UpToNul(info.appVersion);
+  crash["accid"] = ReplaceMalformedUtf8(UpToNul(info.accid));
+  crash["appVersion"] = ReplaceMalformedUtf8(UpToNul(info.appVersion));
   crash["channel"] = "PC";
-  crash["companyId"] = UpToNul(info.companyId);
-  crash["file"] = UpToNul(dump_path_utf8);
+  crash["companyId"] = ReplaceMalformedUtf8(UpToNul(info.companyId));
+  crash["file"] = ReplaceMalformedUtf8(UpToNul(dump_path_utf8));
   crash["logTime"] = log_time;
   crash["logType"] = "crash";
-  crash["mobile"] = UpToNul(info.mobile);
-  crash["userId"] = UpToNul(info.userId);
+  crash["mobile"] = ReplaceMalformedUtf8(UpToNul(info.mobile));
+  crash["userId"] = ReplaceMalformedUtf8(UpToNul(info.userId));
   Json::Value root(Json::objectValue);
   root["crash"] = crash;
   // The record stream adds one more line break after the writer's text.
